The dBASE round-trip tests read rows back almost entirely through cursor values. They do not check the record numbers a scan reports, and they do not compare scanned rows with rows read by number or with the cursor's plain-text shortcut. A cursor that reports the wrong number would pass, although callers collect numbers from a scan and then change those records. Please have the tests confirm that these ways of reading agree. They should also pin down what happens to record numbers after deletions, rollbacks, refused inserts and reopening, including in a table of a few thousand records.

The weak point is readAllRecords. It walks a scan cursor, calls next() and value(i), and returns the values. The cursor also offers id() and plainText(), and the helper calls neither. The tests built on it therefore prove that the right values come back in the right order, but not that the cursor knows which record it stands on.

That gap matters because of how identities are meant to be used. The Table interface promises that a caller can collect identities first and change those records afterwards. For a dBASE table the identity is the 1-based record number, and deleted records keep theirs while cursors skip them. If id() were off by one, a caller would update or remove the neighbouring row, which is much worse than a wrong value on screen.

The round-trip test shows how such a fault stays hidden. It inserts three records, reopens the file, compares readAllRecords with the originals and reads record 3 directly. Suppose a cursor reported 0, 1 and 2 for those rows. Under the present lines the values still match and read(3) still returns the third record, so nothing fails. Under the new lines the scanned numbers have to be 1, 2 and 3, and each scanned row is also compared with what read() returns for its reported number.

I want that comparison inside readAllRecords and not in a separate test, because every test that already calls the helper then gains it without further work. The signature and the returned rows stay the same, so the existing comparisons keep their meaning. The helper collects the numbers during the scan and calls read() only after the loop. This is the collect-first pattern the interface describes, and it avoids mixing direct reads into a running scan. It also compares the number of scanned rows with recordCount().

The plain-text shortcut belongs in the same place. plainText() may hand out stored bytes only when they are the field's value as they stand, so whenever it answers true, its text must equal value() for the same field. I copy the view into a string before calling value(), so the check compares what the shortcut gave at that moment. The helper uses EXPECT macros throughout, since an ASSERT macro cannot be used in a function that returns a vector.

An agreement check alone has a hole: a cursor that always answers false would satisfy it. A small test therefore states when the shortcut must answer. With the classic rows, the name "Zoë Café" is not ASCII and the second row's name is blank, so both must be declined. The third row's name must come back as exactly "negative", without the padding of its 20-byte field. The numeric QTY field must be declined as well, because the shortcut is only for text.

For the numbers themselves I add a second helper, scannedIds, which returns only what id() reports. It could have been folded into readAllRecords by returning pairs, but then every existing comparison against a plain list of records would need unpacking. Two small helpers keep the assertions short, and a failure shows directly whether the numbers or the values are wrong.

The update test already removes record 1 and expects read() and update() on it to throw. Its only look at the slot itself is the raw '*' flag byte it checks in the file at the end. recordCountBound() counts deleted records too, and DBaseTable offers slotCount() and isDeleted(), so I can state the whole picture. Two records are live, the scan reports 2 and 3, the file has three slots, and only the first is marked deleted. After the reopen the same numbers must come from the file, and damage() must be empty, because a header count that disagrees with the file is treated as damage.

Deleting the last record deserves its own test, since that is where reusing a number would be most tempting. After three inserts and the removal of record 3, the live numbers are 1 and 2, so code that numbered from the live count would hand out 3 again. The expected number is 4, because the deleted record keeps its own. The test then removes every remaining record, expects a count of 0 with a bound of 4, reopens the table and expects the next insert to be record 5. An emptied table must not start counting again.

Three rows are too few to exercise a cursor that reads through a bounded window of the file. I therefore want a table with 3,000 records, written in one transaction so that it does not pay for a commit per row. The test collects the numbers from a scan, then removes every third record and renames those whose number leaves remainder 1 when divided by 3. That leaves 2,000 live records out of 3,000 slots, with gaps spread over the whole file. Storing the number in QTY as well ties each row's content to its identity, so a shifted row cannot look right by accident.

Record 4 is a concrete example from that table. It starts as "row 4", is renamed to "changed 4" through the collected number, and must appear third in the scan, after 1 and 2, because record 3 is gone. If an update landed one slot too far, "row 5" would be overwritten, and the list of rows would expose it. I check the table before and after reopening, so a fault in pending or cached state can be told apart from one in the stored bytes.

The rollback test needs only a little more. It already expects the file bytes and the count to return to their earlier state, and record 1 to hold its first values. The next number is a separate piece of state: a table object could restore the file and still remember a thousand discarded inserts. After the rollback the scan must report only record 1, and the insert in the following transaction must return 2. This does not contradict the rule about deleted numbers, because records that are rolled back were never part of the table.

The same reasoning applies to refused inserts. The present test shows that the bytes and the live count do not change, but a counter advanced before a value is rejected would leave both of those intact. Checking that recordCountBound() is still 1, and that a valid insert afterwards is record 2, closes that gap. The valid insert has to come after the byte comparison, because it does change the file.

I deliberately leave some behaviour out. I do not assert what removing an already deleted record does, nor what range() does on a dBASE table, because the interface comments do not settle either and I would only be guessing. Everything I do assert follows from the documented contract of Table and DBaseTable or from checks the tests already make. No existing check is dropped or weakened, and the engine itself does not need to change.

@@ -20,18 +20,40 @@
 using testing::readAll;
 using testing::TempDir;
 
+// The record numbers a scan cursor reports, in the order it gives them.
+std::vector<RecordId> scannedIds(Table& t) {
+    std::vector<RecordId> ids;
+    auto c = t.scan();
+    while (c->next())
+        ids.push_back(c->id());
+    return ids;
+}
+
 // Reads each field by index through the cursor, so a record always has one Value per field, in
 // layout order; deleted records are not returned, which the update test relies on when it expects
-// two rows.
+// two rows. The other ways of reading must agree with the cursor's values: its plain text where it
+// offers any, read() by the number it reports, and recordCount.
 std::vector<Record> readAllRecords(Table& t) {
     std::vector<Record> out;
+    std::vector<RecordId> ids;
     auto c = t.scan();
     while (c->next()) {
         Record r;
-        for (std::size_t i = 0; i < t.fields().size(); ++i)
+        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+            std::string_view stored;
+            const bool plain = c->plainText(i, stored);
+            const std::string text(plain ? stored : std::string_view{});
             r.push_back(c->value(i));
+            if (plain) {
+                EXPECT_EQ(r.back(), Value{text}) << "field " << t.fields()[i].name;
+            }
+        }
+        ids.push_back(c->id());
         out.push_back(r);
     }
+    EXPECT_EQ(out.size(), t.recordCount());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(t.read(ids[i]), out[i]) << "record " << ids[i];
     return out;
 }
 
@@ -79,6 +101,9 @@
     auto t = Table::open(file, OpenMode::ReadOnly);
     EXPECT_EQ(t->format(), TableFormat::DBase);
     EXPECT_EQ(t->recordCount(), records.size());
+    EXPECT_EQ(t->recordCountBound(), records.size());
+    EXPECT_EQ(scannedIds(*t), (std::vector<RecordId>{1, 2, 3}));
+    EXPECT_TRUE(t->damage().empty());
     EXPECT_EQ(readAllRecords(*t), records);
     EXPECT_EQ(t->read(3), records[2]);
     auto bytes = readAll(file);
@@ -115,6 +140,14 @@
     EXPECT_EQ(t->recordCount(), 2u);
     EXPECT_THROW(t->read(ids[0]), EngineError);
     EXPECT_THROW(t->update(ids[0], changed), EngineError);
+    // The cursor skips the deleted record, but its slot stays in the file.
+    EXPECT_EQ(scannedIds(*t), (std::vector<RecordId>{2, 3}));
+    EXPECT_EQ(t->recordCountBound(), 3u);
+    auto& dbf = dynamic_cast<dbase::DBaseTable&>(*t);
+    EXPECT_EQ(dbf.slotCount(), 3u);
+    EXPECT_TRUE(dbf.isDeleted(1));
+    EXPECT_FALSE(dbf.isDeleted(2));
+    EXPECT_FALSE(dbf.isDeleted(3));
     auto rows = readAllRecords(*t);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], changed);
@@ -122,9 +155,97 @@
     auto again = Table::open(file, OpenMode::Shared);
     EXPECT_EQ(again->read(3), changed);
     EXPECT_EQ(again->recordCount(), 2u);
+    EXPECT_EQ(again->recordCountBound(), 3u);
+    EXPECT_EQ(scannedIds(*again), (std::vector<RecordId>{2, 3}));
+    EXPECT_TRUE(again->damage().empty());
     // The header is 32 bytes plus 32 per field (6 fields gives 224), followed by a 0x0D terminator
     // at 224, so byte 225 is the first record's deletion flag.
     EXPECT_EQ(readAll(file)[32 * 7 + 1], '*');  // deleted flag of record 1 (6 fields)
+}
+
+// A deleted record keeps its number, even the last one: the insert after removing record 3 is
+// record 4, and an emptied table goes on counting after it is reopened.
+TEST(DBaseTable, DeletedRecordNumbersAreNotGivenAgain) {
+    TempDir dir;
+    auto file = dir / "t.dbf";
+    auto t = Table::create(file, TableFormat::DBase, classicLayout(3));
+    auto records = classicRecords();
+    for (const auto& r : records)
+        t->insert(r);
+    t->remove(3);
+    EXPECT_EQ(t->insert(records[0]), 4u);
+    EXPECT_EQ(scannedIds(*t), (std::vector<RecordId>{1, 2, 4}));
+    for (RecordId id : scannedIds(*t))
+        t->remove(id);
+    EXPECT_EQ(t->recordCount(), 0u);
+    EXPECT_EQ(t->recordCountBound(), 4u);
+    EXPECT_TRUE(readAllRecords(*t).empty());
+    t.reset();
+    auto again = Table::open(file, OpenMode::Shared);
+    EXPECT_EQ(again->recordCount(), 0u);
+    EXPECT_EQ(again->insert(records[2]), 5u);
+    EXPECT_EQ(scannedIds(*again), (std::vector<RecordId>{5}));
+    EXPECT_EQ(again->read(5), records[2]);
+}
+
+// Numbers collected by a scan are used afterwards to remove every third record and rename others.
+// QTY holds the record's own number, so a row that moved to another number is noticed.
+TEST(DBaseTable, CollectedRecordNumbersStayValidInALargeTable) {
+    TempDir dir;
+    auto file = dir / "many.dbf";
+    auto t = Table::create(file, TableFormat::DBase, classicLayout(3));
+    const auto row = [](RecordId id, const std::string& prefix) {
+        return Record{prefix + std::to_string(id), static_cast<std::int64_t>(id), Value{},
+                      Value{}, id % 2 == 0, Value{}};
+    };
+    t->begin();
+    for (RecordId id = 1; id <= 3000; ++id)
+        EXPECT_EQ(t->insert(row(id, "row ")), id);
+    t->commit();
+    const auto ids = scannedIds(*t);
+    ASSERT_EQ(ids.size(), 3000u);
+    std::vector<RecordId> liveIds;
+    std::vector<Record> live;
+    t->begin();
+    for (RecordId id : ids) {
+        if (id % 3 == 0) {
+            t->remove(id);
+            continue;
+        }
+        const bool rename = id % 3 == 1;
+        liveIds.push_back(id);
+        live.push_back(row(id, rename ? "changed " : "row "));
+        if (rename)
+            t->update(id, live.back());
+    }
+    t->commit();
+    EXPECT_EQ(scannedIds(*t), liveIds);
+    EXPECT_EQ(readAllRecords(*t), live);
+    t.reset();
+    auto again = Table::open(file, OpenMode::ReadOnly);
+    EXPECT_EQ(again->recordCount(), 2000u);
+    EXPECT_EQ(again->recordCountBound(), 3000u);
+    EXPECT_EQ(scannedIds(*again), liveIds);
+    EXPECT_EQ(readAllRecords(*again), live);
+}
+
+// The cursor hands out stored bytes only where they are the value as they stand.
+TEST(DBaseTable, CursorOffersPlainTextOnlyForAsciiText) {
+    TempDir dir;
+    auto t = Table::create(dir / "t.dbf", TableFormat::DBase, classicLayout(3));
+    for (const auto& r : classicRecords())
+        t->insert(r);
+    auto c = t->scan();
+    std::string_view text;
+    ASSERT_TRUE(c->next());
+    EXPECT_FALSE(c->plainText(0, text));  // "Zoë Café" is stored in the code page
+    ASSERT_TRUE(c->next());
+    EXPECT_FALSE(c->plainText(0, text));  // blank
+    ASSERT_TRUE(c->next());
+    ASSERT_TRUE(c->plainText(0, text));
+    EXPECT_EQ(text, "negative");
+    EXPECT_FALSE(c->plainText(1, text));  // QTY is a number
+    EXPECT_FALSE(c->next());
 }
 
 TEST(DBaseTable, RollbackForgetsEverythingSinceBegin) {
@@ -146,9 +267,12 @@
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(t->recordCount(), 1u);
     EXPECT_EQ(t->read(1), records[0]);
-    // A committed transaction persists: a fresh ReadOnly open sees both records.
+    EXPECT_EQ(t->recordCountBound(), 1u);
+    EXPECT_EQ(scannedIds(*t), (std::vector<RecordId>{1}));
+    // A committed transaction persists: a fresh ReadOnly open sees both records. The numbers of
+    // the rolled back inserts are free again, so the new record is number 2.
     t->begin();
-    t->insert(records[1]);
+    EXPECT_EQ(t->insert(records[1]), 2u);
     t->commit();
     EXPECT_EQ(Table::open(file, OpenMode::ReadOnly)->recordCount(), 2u);
 }
@@ -183,6 +307,9 @@
     EXPECT_THROW(t->insert(Record{std::string("too few")}), EngineError);
     EXPECT_EQ(readAll(file), before);
     EXPECT_EQ(t->recordCount(), 1u);
+    // The refused inserts used up no record number: the next good one is record 2.
+    EXPECT_EQ(t->recordCountBound(), 1u);
+    EXPECT_EQ(t->insert(classicRecords()[1]), 2u);
 }
 
 TEST(DBaseTable, CodePageOfTheTableIsUsedAndRecorded) {
